Outside the "Sheet" section, the environment workspace builds its whole detail page again whenever the environment row or its weather, lighting, zone or continuity data changes. Each time, the new page starts scrolled to the top and its location preview is created afresh, even if just one value differs. Someone reading the lower cards loses their place. The page should be created once per screen and stay, with later changes appearing in it where they belong. Titles, rows, dashes, the "No zones yet" notice and object names should remain as they are today.

Outside "Sheet", refresh() ends with setBody(detailPage(...)), and detailPage() allocates everything: the header, the AssetThumbnailCard, five cards, an AssetSheet and the CardBox around them. Its own comment says that it "updates nothing in place". So any change in either watched provider replaces the complete widget tree, whatever the size of the change.

That matters because some of those widgets hold state of their own. AssetSheet is a QScrollArea, so its scroll position goes with it. AssetThumbnailCard has its own ProviderWatcher and an "Add Image" action that imports a picture, so replacing the card while an import is running discards the very widget that started it. A reload probably triggers more than one replacement, because an AsyncValue passes through a loading state that keeps its previous value before it reaches the new data.

Take an environment whose terrain changes from "Dunes" to "Rocky" while the user has scrolled down to the continuity card. Under the present lines, rows() receives the pair "Terrain" and "Rocky", and builds a new label for it inside a completely new page, which opens at the top. With the page kept, the label in "environment-row-Terrain" receives setFullText("Rocky"), and the scroll area around it is the same object as before, so its offset has no reason to move.

The poster branch already follows the rule I want: the widget is created on the first run and retitled afterwards. I apply the same rule to the detail page. A DetailPage class is constructed with empty labels, and its fill() writes the values. refresh() creates the page only while m_body is null and calls fill() on every run, so the first display and later updates share one code path and cannot drift apart.

One alternative is to keep rebuilding and to copy the scroll offset from the old sheet to the new one. That treats one symptom only. The preview card would still be recreated, and the new sheet has no final geometry at the moment when the offset would have to be restored. Comparing the new data with the old and skipping equal runs does not help either, because a genuine change to one row would still replace everything.

Another option is to find the labels by object name under the page each time. The names exist, but the lookup would depend on how AssetSheet parents its cards, which is a detail of another class. I prefer to keep the pointers at the point of creation. header() hands its two labels back through reference parameters, and rows() records each value label in a map under its row label. The labels are descendants of the page, so the pointers should stay valid for as long as the page does.

A map keyed by the row label keeps fill() readable, because each value is written next to the name of the row it belongs to. The comment in rows() already requires labels to differ across the page, so they are suitable keys. I read the map with at(), which throws if a label in fill() has no matching row. A misspelled label therefore fails on the first run instead of dereferencing a null pointer.

The fallbacks have to keep their present meaning. With no environment row, the title is the asset id, the subtitle is "Environment" and the five info rows show the dash. With a row but no lighting profile, Fog shows the dash, while a stored density of 0 still reads "0.0". I keep the dash lambda and the separate checks of lighting and weather, and only the destination of the results changes. Because fill() writes every row on every run, a value that disappears turns back into a dash and leaves no stale text behind.

Zones need different treatment, because their number varies and a Chip receives its text in its constructor. I keep the WrapLayout and replace the chips in it, but only when the list to be shown differs from the one already there. For example, data without zones gives the list "No zones yet" and one chip. When "Gate" and "Yard" arrive, that chip is removed and two are added. If a later run changes only the weather, the two lists are equal and the chips are left alone. The stored list starts empty while the list to be shown always has at least one entry, so the first run always fills the card.

The old chips are deleted at once and not with deleteLater(). They should not linger as children of the kept box, where a search by the shared name "environment-zone-chip" could still find them. Immediate deletion is safe because refresh() runs from the constructor or from the event loop, not from inside a chip's event handler. After adding the new chips I call invalidate() on the layout, so that the card's height is worked out again if the chips need a different number of lines.

refresh() needs the page as a DetailPage, while m_body is a plain QWidget pointer. A static_cast is enough: the constructor sets the section and the class has no setter for it, so outside "Sheet" the body is either null or the page created there. A dynamic_cast would suggest a case that cannot occur. I could store a typed pointer as the poster does, but that needs another member in the header, and the body pointer already carries the same information.

DetailPage derives from CardBox, so CardBox can no longer be final. With radius 0 and pageFill, the page keeps its borderless background and its repaint on theme changes, as well as the name "environment-detail-page". Wrapping a CardBox in another widget would add a level to the tree for no benefit. The file's opening comment also has to change, since it describes a new page on each run.

One difference is visible to other code: body() now returns the same widget after a refresh outside "Sheet", where it used to return a new one. The preview card therefore also lives on and depends on its own watcher to notice a new thumbnail. It has one for that purpose, but it is still worth checking that an import from the kept card shows the new picture.

A test should hold on to body() and to the preview card, change the terrain and one weather value, let the event loop run, and check that both pointers are unchanged while the rows show the new texts. It should also scroll the sheet down first and compare the offset afterwards. A second test should go from no zones to two and back, expecting one chip, then two, then one reading "No zones yet". A third should make the lighting profile disappear and expect Time, Key and Fog to return to the dash.

@@ -1,8 +1,8 @@
 /*
  * Builds the centre pane of an environment from the providers it watches. In the "Sheet" section
  * refresh() creates a poster once and afterwards changes its title alone. In other sections it
- * composes a new detail page from header(), card(), rows() and zones() on each run, and setBody()
- * swaps it in. Missing values are turned into dashes while the page is built, so the widgets below
+ * creates one DetailPage from header(), card() and rows(), and on each run fill() writes the
+ * current values into it. Missing values are turned into dashes by fill(), so the widgets below
  * receive finished text. Colours are mostly passed as functions of the palette, which lets a
  * widget ask again when it paints.
  */
@@ -36,7 +36,7 @@
 QColor accent(const ZelkPalette& palette) { return palette.accent; }
 
 // A box in the palette's card colour with a thin border, redrawn with the theme.
-class CardBox final : public QWidget {
+class CardBox : public QWidget {
  public:
   // Takes a function rather than a colour, so paintEvent() picks the fill from the palette in
   // force at that moment and a theme change needs no more than a repaint.
@@ -67,7 +67,8 @@
 QColor cardFill(const ZelkPalette& palette) { return palette.surface; }
 QColor pageFill(const ZelkPalette& palette) { return palette.background; }
 
-QWidget* header(const QString& title, const QString& subtitle) {
+// Hands its two labels back still empty, for the page to write to.
+QWidget* header(ThemedLabel*& heading, ThemedLabel*& line) {
   auto* box = new CardBox(12, cardFill);
   box->setObjectName(QStringLiteral("environment-header"));
   auto* row = new QHBoxLayout(box);
@@ -76,11 +77,11 @@
   row->addWidget(new ZelkIconView(kLandscape, 28, accent), 0, Qt::AlignVCenter);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* heading = new ThemedLabel(title, 20, 700, primaryText);
+  heading = new ThemedLabel(QString(), 20, 700, primaryText);
   heading->setObjectName(QStringLiteral("environment-header-title"));
   heading->setElided(true);
   texts->addWidget(heading);
-  auto* line = new ThemedLabel(subtitle, 13, 400, mutedText);
+  line = new ThemedLabel(QString(), 13, 400, mutedText);
   line->setObjectName(QStringLiteral("environment-header-subtitle"));
   texts->addWidget(line);
   // The stretch of 1 gives the texts the width that is left, while the icon keeps its own.
@@ -108,14 +109,14 @@
   return box;
 }
 
-// Builds one line per label and value pair, in the order given. Values arrive ready for display; a
-// blank one would leave an empty cell, so callers put the dash in first.
-QWidget* rows(std::initializer_list<std::pair<QString, QString>> entries) {
+// Builds one line per label, in the order given, and records its value label in `values` under that
+// label. The values start empty; DetailPage::fill() writes them, with the dash for a blank one.
+QWidget* rows(std::map<QString, ThemedLabel*>& values, std::initializer_list<QString> labels) {
   auto* box = new QWidget;
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
-  for (const auto& [label, value] : entries) {
+  for (const QString& label : labels) {
     auto* row = new QWidget;
     // The label becomes part of the object name, as in "environment-row-Terrain", so labels have
     // to differ across the page for a row to be found by name. The value labels share one name and
@@ -128,7 +129,8 @@
     // A fixed width makes the values start at the same place in each row and card.
     name->setFixedWidth(105);
     line->addWidget(name);
-    auto* shown = new ThemedLabel(value, 13, 400, primaryText);
+    auto* shown = new ThemedLabel(QString(), 13, 400, primaryText);
+    values[label] = shown;
     shown->setObjectName(QStringLiteral("environment-row-value"));
     shown->setElided(true);
     line->addWidget(shown, 1);
@@ -171,61 +173,96 @@
   QString m_text;
 };
 
-QWidget* zones(const QStringList& names) {
-  auto* box = new QWidget;
-  auto* wrap = new WrapLayout(8, 8, box);
-  wrap->setContentsMargins(0, 0, 0, 0);
+// The page of the sections other than "Sheet". It is built once with empty values and then kept, so
+// the scroll position and the preview card outlast a change of the data.
+class DetailPage final : public CardBox {
+ public:
+  DetailPage(ProviderContainer& providers, const QString& assetId);
+  void fill(const EnvironmentModel* environment, const EnvironmentWorkspaceData& data);
+
+ private:
+  void setZones(const QStringList& names);
+
+  QString m_assetId;
+  ThemedLabel* m_title = nullptr;
+  ThemedLabel* m_subtitle = nullptr;
+  std::map<QString, ThemedLabel*> m_values;
+  WrapLayout* m_zones = nullptr;
+  QStringList m_zoneNames;
+};
+
+void DetailPage::setZones(const QStringList& names) {
   // Without zones a single chip carries the notice, so the card is not left empty.
   const QStringList shown = names.isEmpty() ? QStringList{QStringLiteral("No zones yet")} : names;
-  for (const QString& name : shown) wrap->addWidget(new Chip(name));
-  return box;
-}
-
-// Composes the whole page afresh and updates nothing in place. The environment may be null while
-// the data still holds values, so the two are checked separately.
-QWidget* detailPage(ProviderContainer& providers, const QString& assetId, const EnvironmentModel* environment,
-                    const EnvironmentWorkspaceData& data) {
+  if (shown == m_zoneNames) return;
+  m_zoneNames = shown;
+  while (m_zones->count() > 0) {
+    QLayoutItem* item = m_zones->takeAt(0);
+    delete item->widget();
+    delete item;
+  }
+  for (const QString& name : shown) m_zones->addWidget(new Chip(name));
+  m_zones->invalidate();
+}
+
+// Writes every value on each run, so one that went away turns back into a dash. The environment may
+// be null while the data still holds values, so the two are checked separately.
+void DetailPage::fill(const EnvironmentModel* environment, const EnvironmentWorkspaceData& data) {
   // Takes a pointer to a member: dash(&EnvironmentModel::terrain) gives the row's terrain, or the
   // dash when that is blank or there is no row.
   const auto dash = [environment](const QString EnvironmentModel::*field) {
     return environment ? environmentOrDash(environment->*field) : kDash;
   };
-  auto* top = header(environment ? environment->name : assetId,
-                     environment ? environment->environmentType : QStringLiteral("Environment"));
-  auto* preview =
-      new AssetThumbnailCard(providers, assetId, QStringLiteral("LOCATION PREVIEW"), kLandscape, 16.0 / 9.0);
+  // at() throws for a label that no card has a row for.
+  const auto set = [this](const QString& label, const QString& value) { m_values.at(label)->setFullText(value); };
+  m_title->setFullText(environment ? environment->name : m_assetId);
+  m_subtitle->setFullText(environment ? environment->environmentType : QStringLiteral("Environment"));
   // A missing profile must not look like a stored zero. Numbers therefore fall back to the dash,
   // while a stored 0 reads "0.0"; preset names get theirs from environmentHumanize() on an empty
   // string.
   const std::optional<EnvironmentLightingData>& lighting = data.lighting;
   const std::optional<EnvironmentWeatherData>& weather = data.weather;
+  set(QStringLiteral("Type"), dash(&EnvironmentModel::environmentType));
+  set(QStringLiteral("Location"), dash(&EnvironmentModel::location));
+  set(QStringLiteral("Architecture"), dash(&EnvironmentModel::architecture));
+  set(QStringLiteral("Terrain"), dash(&EnvironmentModel::terrain));
+  set(QStringLiteral("Notes"), dash(&EnvironmentModel::notes));
+  set(QStringLiteral("Time"), environmentHumanize(lighting ? lighting->timePreset : QString()));
+  set(QStringLiteral("Key"), lighting ? environmentOrDash(lighting->keyLight) : kDash);
+  set(QStringLiteral("Fog"), lighting ? environmentDecimal(lighting->fogDensity) : kDash);
+  set(QStringLiteral("Condition"), environmentHumanize(weather ? weather->weatherPreset : QString()));
+  set(QStringLiteral("Intensity"), weather ? environmentDecimal(weather->intensity) : kDash);
+  set(QStringLiteral("Visibility"), weather ? environmentDecimal(weather->visibility) : kDash);
+  set(QStringLiteral("Current State"), environmentOrDash(data.continuityState.value_or(QString())));
+  setZones(data.zones);
+}
+
+// Radius 0 makes the page a plain, borderless background that the sheet fills to the edges.
+DetailPage::DetailPage(ProviderContainer& providers, const QString& assetId)
+    : CardBox(0, pageFill), m_assetId(assetId) {
+  setObjectName(QStringLiteral("environment-detail-page"));
+  auto* top = header(m_title, m_subtitle);
+  auto* preview =
+      new AssetThumbnailCard(providers, assetId, QStringLiteral("LOCATION PREVIEW"), kLandscape, 16.0 / 9.0);
+  auto* zones = new QWidget;
+  m_zones = new WrapLayout(8, 8, zones);
+  m_zones->setContentsMargins(0, 0, 0, 0);
   std::vector<QWidget*> cards{
       card(QStringLiteral("ENVIRONMENT INFO"), QStringLiteral("environment-info-card"),
-           rows({{QStringLiteral("Type"), dash(&EnvironmentModel::environmentType)},
-                 {QStringLiteral("Location"), dash(&EnvironmentModel::location)},
-                 {QStringLiteral("Architecture"), dash(&EnvironmentModel::architecture)},
-                 {QStringLiteral("Terrain"), dash(&EnvironmentModel::terrain)},
-                 {QStringLiteral("Notes"), dash(&EnvironmentModel::notes)}})),
+           rows(m_values, {QStringLiteral("Type"), QStringLiteral("Location"), QStringLiteral("Architecture"),
+                           QStringLiteral("Terrain"), QStringLiteral("Notes")})),
       card(QStringLiteral("LIGHTING"), QStringLiteral("environment-lighting-card"),
-           rows({{QStringLiteral("Time"), environmentHumanize(lighting ? lighting->timePreset : QString())},
-                 {QStringLiteral("Key"), lighting ? environmentOrDash(lighting->keyLight) : kDash},
-                 {QStringLiteral("Fog"), lighting ? environmentDecimal(lighting->fogDensity) : kDash}})),
+           rows(m_values, {QStringLiteral("Time"), QStringLiteral("Key"), QStringLiteral("Fog")})),
       card(QStringLiteral("WEATHER"), QStringLiteral("environment-weather-card"),
-           rows({{QStringLiteral("Condition"), environmentHumanize(weather ? weather->weatherPreset : QString())},
-                 {QStringLiteral("Intensity"), weather ? environmentDecimal(weather->intensity) : kDash},
-                 {QStringLiteral("Visibility"), weather ? environmentDecimal(weather->visibility) : kDash}})),
-      card(QStringLiteral("ZONES"), QStringLiteral("environment-zones-card"), zones(data.zones)),
+           rows(m_values, {QStringLiteral("Condition"), QStringLiteral("Intensity"), QStringLiteral("Visibility")})),
+      card(QStringLiteral("ZONES"), QStringLiteral("environment-zones-card"), zones),
       card(QStringLiteral("CONTINUITY"), QStringLiteral("environment-continuity-card"),
-           rows({{QStringLiteral("Current State"), environmentOrDash(data.continuityState.value_or(QString()))}})),
+           rows(m_values, {QStringLiteral("Current State")})),
   };
   auto* sheet = new AssetSheet(top, preview, std::move(cards));
-  // Radius 0 makes this a plain, borderless background that the sheet fills to the edges.
-  auto* page = new CardBox(0, pageFill);
-  page->setObjectName(QStringLiteral("environment-detail-page"));
-  auto* layout = new QVBoxLayout(page);
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(sheet);
-  return page;
 }
 
 }  // namespace
@@ -266,7 +303,10 @@
   // An error or a value not loaded yet falls back to empty data, which shows as dashes and "No
   // zones yet".
   const EnvironmentWorkspaceData* shown = data.isError() ? nullptr : data.valueOrNull();
-  setBody(detailPage(m_watcher->container(), m_assetId, environment, shown ? *shown : EnvironmentWorkspaceData{}));
+  // Like the poster, the page is created once and then kept. The section never changes after
+  // construction, so in this branch the body is either null or the page.
+  if (m_body == nullptr) setBody(new DetailPage(m_watcher->container(), m_assetId));
+  static_cast<DetailPage*>(m_body)->fill(environment, shown ? *shown : EnvironmentWorkspaceData{});
 }
 
 // Swaps the pane's content; adding it to the layout makes this screen its parent. The widget
